In the player ordering window, moving a player takes several steps: select him, set a position with the spin button or by typing, then press Change Position. Shifting someone by one place, or to the top or bottom, should be possible straight from the list with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The player should stay chosen, so that presses can be repeated, and the window should mention these keys.

The constructor offers one route to a move. A row is chosen in `list1_`, a target comes from `text1_` or `spinbutton1_`, and the `clicked` signal of `changebutton_` runs `change`. For a one-place shift this means going from the list to the side panel and back for each player. The window has the pieces for something quicker: `spin` steps the target, and `change` performs the move and keeps the moved player chosen, as the comment at the top of the file says.

I give the list four shortcuts, each of which sets `target_` to `current_`, calls `spin` with a step and then calls `change`. Starting from `current_` matters because the box may hold a number meant for a different move. If player 5 of 8 is chosen and the box says 2, Ctrl+Down should take him to 6, not to 3. Calling `moveplayer` directly from the shortcut would skip the refill and reselection in `change`, so I reuse the existing functions. That also keeps the box showing the position that was used.

For Home and End I use a step of `maxplayers`, which is the roster's capacity. With 8 players and player 5 chosen, Ctrl+End asks for 105 and `spin` cuts that to 8, while Ctrl+Home asks for -95 and gets 1. Under the present lines none of these keys is connected to a move. The player stays chosen after each move, so pressing Ctrl+Up twice takes him from 5 to 4 and then to 3. A step is one roster slot. Next to a slot without a name, which has no row in the list, one press may therefore change the number without changing the visible order; this matches what positions mean in this window.

At either end of the roster the target equals the current slot, and `moveplayer` returns false for that. With nothing chosen, `current_` is 0 and the target is 0 too, so the move is refused in the same way. `change` probably beeps in both cases, as it would for a refused click, so the shortcuts need no checks of their own. I use `Qt::WidgetShortcut` as the context, so that the keys act only while the list has the focus and Ctrl+Home or Ctrl+End pressed in the position box does not move a player. The keys would be hard to discover unaided, so two labels go under the Change Position button, and the stretch row and the Close button move down by two rows. The file comment has to mention the new source of `target_`.

A test should focus the list, choose a middle player, send each key and check both the roster order and the number in the box. It should also type another target before Ctrl+Down, to pin down that the step starts at the player's own slot. Further cases are Ctrl+Up on the first player and a key press with no player chosen, both of which must leave the roster as it is.

@@ -1,7 +1,8 @@
 /*
  * A window for moving a player to another position in the roster. The list shows the orderlines
  * text, and slots_ keeps each row's slot beside it; choose sets current_ from a row, typed and
- * spin set target_, and change calls moveplayer, refills the list and keeps the moved player
+ * spin set target_, the list's Ctrl keys set it from current_ and run change at once, and
+ * change calls moveplayer, refills the list and keeps the moved player
  * chosen. Teams are loaded on opening and, when the league defines teams, saved with the roster on
  * leaving, since the team file's player lines follow the roster.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,8 +62,10 @@
     side->addWidget(label(this, "Label6", "Click the Change Position"), 5, 0, 1, 3);
     side->addWidget(label(this, "Label7", "Button to make the change."), 6, 0, 1, 3);
     side->addWidget(changebutton_, 7, 0, 1, 3);
-    side->setRowStretch(8, 1);
-    side->addWidget(exitbutton, 9, 0, 1, 3);
+    side->addWidget(label(this, "Label8", "Or press Ctrl+Up, Ctrl+Down,"), 8, 0, 1, 3);
+    side->addWidget(label(this, "Label9", "Ctrl+Home or Ctrl+End in the list."), 9, 0, 1, 3);
+    side->setRowStretch(10, 1);
+    side->addWidget(exitbutton, 11, 0, 1, 3);
     auto* grid = new QGridLayout(this);
     grid->addWidget(playerlabel_, 0, 0);
     grid->addWidget(list1_, 1, 0);
@@ -78,6 +82,27 @@
     connect(spinbutton1_, &SpinButton::up, this, [this] { spin(1); });
     connect(spinbutton1_, &SpinButton::down, this, [this] { spin(-1); });
     connect(changebutton_, &QPushButton::clicked, this, &PlayerOrderWindow::change);
+    // Keys that move the chosen player at once. spin keeps the target on the roster, so a step of
+    // maxplayers always ends at the first or the last position.
+    struct Movekey {
+        Qt::Key key;
+        int step;
+    };
+    const Movekey movekeys[] = {{Qt::Key_Up, -1},
+                                {Qt::Key_Down, 1},
+                                {Qt::Key_Home, -maxplayers},
+                                {Qt::Key_End, maxplayers}};
+    for (const auto& entry : movekeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), list1_);
+        // Only while the list has the focus: the position box edits its text with such keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // The step counts from the player's own slot, not from a number left in the box.
+            target_ = current_;
+            spin(step);
+            change();
+        });
+    }
     connect(exitbutton, &QPushButton::clicked, this, &QWidget::close);
 }
 
